The test of hits wherever the pieces of a read end uses only ASCII queries and never asks for whole words. Cyrillic queries, whose bytes differ between UTF-8 and Windows-1251, are therefore untested in files read piece by piece, where a piece can end inside a character or just before a letter that joins a word. Please cover such queries in both encodings, with and without Match case and Whole word. The existing piece cases should also check each hit's length and line text, and the line-edge cases should include Windows-1251 text and a byte-order mark.

The directory search reads a file in pieces of CReadPieceBytes and tests each piece as it arrives. The test of those pieces already places hits at, before and across piece ends. The gap is in the queries: its loop builds every query as {Case.Query, Case.MatchCase, false}, so Whole word is never asked for, and its query texts are all ASCII.

The gap matters because a query outside ASCII takes another route. The header of the query matcher says that TestPiece answers ptWhole when the query's bytes depend on the file's encoding, and MayContain then decides on the whole file. ASCII queries reach that answer only through a NUL byte. A mistake in the route for Cyrillic queries on a long file would probably pass the present piece cases.

The existing loop cannot simply take Cyrillic rows. Its expected value comes from PlainHit, with the wanted text lowered one byte at a time by std::tolower. In the default locale that changes ASCII letters only, so a Cyrillic hit in another case would not be located. The wanted text is also a single byte string, while a Cyrillic query has one form in UTF-8 and another in Windows-1251.

I could teach PlainHit both encodings, case folding and the whole-word rule, but that would be a second search engine inside the test. The file already has a better reference: LineByLineHits loads the bytes as the viewer does and searches each normalised line on its own. It returns the line, position, length and text of each hit, and it takes the whole query through TQueryMatcher.

What is missing is the same form of row for a hit that came through a real file. DocumentHits builds such rows, but it calls SearchDocumentBytes on bytes already in memory, so no piece is ever read. I move its row building into HitRows and add FileHits, which runs SearchRFCFiles on one file and collects the same rows. DocumentHits still returns the rows it returns today.

FileHits also puts the error text of a result into its rows. If the file could not be read, an empty list would look like a correct answer in a case that expects no hit. With the error as a row, such a case fails and shows the reason.

The new test writes each case twice, once with the hit converted by Utf16ToUtf8 and once by Utf16ToAnsi. The filler around it is ASCII, so the Cyrillic bytes alone should settle the encoding. The Windows-1251 forms of the words I use are not well-formed UTF-8: «ПРИВЕТ» starts with the bytes 0xCF 0xD0, a lead byte followed by another lead byte.

Take «ПРИВЕТ» written at P - 5, where P is 131072, so the hit starts at byte 131067. In UTF-8 the word has 12 bytes, and the piece ends after two characters and the first byte of the third. In Windows-1251 it has 6 bytes, of which 5 lie before the piece's end and 1 after it. Under the present lines no piece case has such a query. Under the new ones each encoding must give one hit line, with length 12 in UTF-8 and 6 in Windows-1251, equal to the row from LineByLineHits.

Whole word needs its own care with the filler. A hit dropped into the middle of filler text may touch a letter on either side, so the whole-word hits carry their own spaces. With « приветы » at P - 7 in Windows-1251, the space and «привет» fill the last 7 bytes of the piece and «ы» is the first byte of the next one. The word looks complete at the piece's end, yet the query «привет» with WholeWord must give no hit. A further case puts «привет» after the longer word and expects one hit line.

Comparing the two searches is not enough by itself, because both could find nothing and still agree. Each new case therefore states how many hit lines it expects, and the test checks the result of LineByLineHits against that number first. The case «Привет» against the query «ПРИВЕТ» with Match case expects zero, and so does the longer word; the other eight cases expect one.

NUL bytes deserve one case, since they are dropped before the lines are split. I put three of them in the first piece, at 10, 11 and 12, and the hit in the third piece at 2 * P + 9. I do not put a NUL inside a UTF-8 character: whether the encoding is decided before or after NUL bytes are dropped still has to be checked, and this test should not rest on it.

The existing piece cases gain from the same helper. Their loop compares Found with Expected, which probably holds only file, line and position, so a wrong length or the wrong line text would go unnoticed. I keep that comparison as it is and add one of FileHits with LineByLineHits for the same query and thread counts. For "Content-Length" the added rows must also show a length of 14 and the whole hit line. The comment above the test has to mention this.

The line-edge rows show the same imbalance: the row for case-folded Cyrillic hits is UTF-8 only. I add its Windows-1251 counterpart, a whole-word row in each encoding where «миру» must not count as «мир», and a row whose first hit follows a byte-order mark. That last row checks that both searches, whose lines leave the mark out, give the same positions after it. These rows compare DocumentHits with LineByLineHits like their neighbours and need no change to the loop, but the comment above them should mention both encodings.

All of this stays in test code and asks nothing new of the program. The cost is small: ten cases in two encodings write files of at most 3 * P bytes, 384 KB, and each is searched with 1 and with 4 threads. If a later change to the piecewise reading mishandles a split character or the letter after a hit, the trace names the case and the encoding.

@@ -333,14 +333,39 @@
     return Hits;
 }
 
-std::vector<std::string> DocumentHits(std::string_view Bytes, const TQueryMatcher& Matcher)
-{
-    TSearchFileResult Result;
-    SearchDocumentBytes(Bytes, Matcher, Result);
+// The hits of one file's result in the form of LineByLineHits.
+std::vector<std::string> HitRows(const TSearchFileResult& Result)
+{
     std::vector<std::string> Hits;
     for (const TSearchHit& Hit : Result.Hits)
         Hits.push_back(std::to_string(Hit.Line) + ":" + std::to_string(Hit.Position) + ":" +
                        std::to_string(Hit.Length) + ":" + std::string(Result.LineText(Hit)));
+    return Hits;
+}
+
+std::vector<std::string> DocumentHits(std::string_view Bytes, const TQueryMatcher& Matcher)
+{
+    TSearchFileResult Result;
+    SearchDocumentBytes(Bytes, Matcher, Result);
+    return HitRows(Result);
+}
+
+// The same for the file Name of Directory, read by the directory search; the
+// message of a file that cannot be read is a row too.
+std::vector<std::string> FileHits(const std::string& Directory, const std::string& Name, const TTextQuery& Query,
+                                  unsigned Threads)
+{
+    std::vector<std::string> Hits;
+    SearchRFCFiles(Directory, {Name}, Query,
+                   [&](std::vector<TSearchFileResult>&& Results, size_t) {
+                       for (const TSearchFileResult& Result : Results) {
+                           if (Result.IsError())
+                               Hits.push_back(Result.Error);
+                           const std::vector<std::string> Rows = HitRows(Result);
+                           Hits.insert(Hits.end(), Rows.begin(), Rows.end());
+                       }
+                   },
+                   Threads);
     return Hits;
 }
 
@@ -388,7 +413,7 @@
 }
 
 // Places where a search of the whole text meets line breaks, removed page
-// furniture and hits that fail the whole-word rule.
+// furniture and hits that fail the whole-word rule, in texts of both encodings.
 TEST(RFCTextSearch, HitsAtTheEdgesOfLines)
 {
     struct TRow {
@@ -408,6 +433,10 @@
         {"whole word fails, a later hit on the line counts", "count_x count\n", {u"count", true, true}},
         {"whole word fails at the line's end, next line holds it", "xcount\ncount\n", {u"count", true, true}},
         {"case folded hits in UTF-8", "Привет\nпривет ПРИВЕТ\n", {u"привет", false, false}},
+        {"case folded hits in Windows-1251", Utf16ToAnsi(u"Привет\nпривет ПРИВЕТ\n"), {u"привет", false, false}},
+        {"a Cyrillic letter joins the word in UTF-8", "миру\nмиру мир\n", {u"мир", false, true}},
+        {"a Cyrillic letter joins the word in Windows-1251", Utf16ToAnsi(u"миру\nмиру мир\n"), {u"мир", false, true}},
+        {"hit right after a byte-order mark", "\uFEFFПривет\nпривет\n", {u"привет", false, false}},
         {"empty lines and blank runs", "\n\n\nthe\n\n\n\nthe\n", {u"the", true, false}},
     };
     for (const TRow& Row : Rows) {
@@ -448,7 +477,8 @@
 
 // Files are read and tested piece by piece: hits at and across the ends of
 // pieces, in files shorter and longer than a piece, with NUL bytes inside
-// hits and elsewhere, are found as in a file tested whole.
+// hits and elsewhere, are found as in a file tested whole, with the length and
+// the line text that the viewer's lines give.
 TEST(RFCTextSearch, HitsWhereverThePiecesOfAReadEnd)
 {
     const size_t P = CReadPieceBytes;
@@ -498,8 +528,57 @@
             C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
         const std::vector<std::string> Expected = PlainHit("p.txt", Bytes, Wanted);
         EXPECT_EQ(Expected.empty(), Case.Hit.empty() || Case.Hit == "Content");
-        for (const unsigned Threads : {1u, 4u})
-            EXPECT_EQ(Found(Dir.Path(), {"p.txt"}, {Case.Query, Case.MatchCase, false}, Threads), Expected);
+        const TTextQuery Query{Case.Query, Case.MatchCase, false};
+        const std::vector<std::string> ViewerHits = LineByLineHits(Bytes, TQueryMatcher(Query));
+        for (const unsigned Threads : {1u, 4u}) {
+            EXPECT_EQ(Found(Dir.Path(), {"p.txt"}, Query, Threads), Expected);
+            EXPECT_EQ(FileHits(Dir.Path(), "p.txt", Query, Threads), ViewerHits);
+        }
+    }
+}
+
+// The same for queries whose bytes depend on the file's encoding, which the
+// pieces alone do not tell: a piece may end inside a character, or between a
+// hit and the letter that joins it to a longer word.
+TEST(RFCTextSearch, CyrillicHitsWhereverThePiecesOfAReadEnd)
+{
+    const size_t P = CReadPieceBytes;
+    struct TCyrillicCase {
+        const char* Name;
+        size_t Size;
+        size_t Offset;
+        std::u16string Hit;
+        std::vector<size_t> Nuls;
+        TTextQuery Query;
+        size_t HitLines;
+    };
+    const TCyrillicCase Cases[] = {
+        {"short file", 5000, 1000, u"Привет", {}, {u"привет", false, false}, 1},
+        {"across a piece's end", 3 * P, P - 5, u"ПРИВЕТ", {}, {u"ПРИВЕТ", true, false}, 1},
+        {"across a piece's end, other case", 3 * P, 2 * P - 3, u"Привет", {}, {u"привет", false, false}, 1},
+        {"other case with Match case", 3 * P, P - 5, u"Привет", {}, {u"ПРИВЕТ", true, false}, 0},
+        {"starting a piece", 3 * P, P, u"Привет", {}, {u"ПРИВЕТ", false, false}, 1},
+        {"near the end of a long file", 2 * P + 7, 2 * P - 5, u"привет", {}, {u"привет", true, false}, 1},
+        {"NULs early, the hit in a later piece", 3 * P, 2 * P + 9, u"Привет", {10, 11, 12},
+         {u"привет", false, false}, 1},
+        // The spaces keep the filler's letters away from the words.
+        {"whole word across a piece's end", 3 * P, P - 6, u" Привет ", {}, {u"привет", false, true}, 1},
+        {"a longer word across a piece's end", 3 * P, P - 7, u" приветы ", {}, {u"привет", false, true}, 0},
+        {"a whole word after a longer one", 3 * P, P - 7, u" приветы привет ", {}, {u"привет", true, true}, 1},
+    };
+    TTempDir Dir;
+    for (const TCyrillicCase& Case : Cases) {
+        const TQueryMatcher Matcher(Case.Query);
+        for (const bool Utf8 : {true, false}) {
+            SCOPED_TRACE(std::string(Case.Name) + (Utf8 ? ", UTF-8" : ", Windows-1251"));
+            const std::string Hit = Utf8 ? Utf16ToUtf8(Case.Hit) : Utf16ToAnsi(Case.Hit);
+            const std::string Bytes = FillerWithHit(Case.Size, Case.Offset, Hit, Case.Nuls);
+            Dir.Write("p.txt", Bytes);
+            const std::vector<std::string> Expected = LineByLineHits(Bytes, Matcher);
+            EXPECT_EQ(Expected.size(), Case.HitLines);
+            for (const unsigned Threads : {1u, 4u})
+                EXPECT_EQ(FileHits(Dir.Path(), "p.txt", Case.Query, Threads), Expected);
+        }
     }
 }
 
